The shape and text calls in the figure canvas make GDI+ pens and brushes and delete them by hand. `Text` widens the UTF-8 string while it holds its brush, so if that conversion runs out of memory the brush is never deleted. `Circle`, `Polygon`, `Polyline`, `Arc` and `Text` also each repeat the creation steps, and the rule for when an ink or width draws nothing is written in several forms. We want these pens and brushes released however a drawing call ends, and that rule stated once. Figures must look the same on screen and on paper.

Five drawing functions handle short-lived GDI+ objects, and they all do it the same way. They declare a null pointer, call `createFill` or `createPen`, compare the status with `gp::Ok`, draw, and then call `deleteBrush` or `deletePen`. This is correct as long as control reaches the delete call, and nothing but the order of the statements guarantees that.

In `Text` the order does not guarantee it. The brush is made in the same condition that checks `font` and `format`, and only later does `WideFromUtf8(utf8)` build a `std::wstring`. That allocates, so it can throw `std::bad_alloc`. If it does, the function is left between `createFill` and `deleteBrush`, and the brush stays allocated inside GDI+ with no pointer to it left.

A concrete case is `Text` with the string "142 + 857 = 999" in `Ink::kText`. On a normal run the present code creates a brush, widens the string, draws it and deletes the brush. If the allocation for the wide string fails, the present code has already created the brush and never reaches `deleteBrush`. With an owning local variable, the same failure deletes the brush while the exception passes through, and the caller sees the same exception as before.

The smallest fix would be to widen the text before making the brush. That closes this one path but leaves the same trap in place for the next allocation someone puts between a create and a delete. The repetition is the other half of the problem, and reordering does nothing for it. I therefore prefer to give the pen and the brush an owner.

`std::unique_ptr` is already what this code uses for `Canvas` and its `State`, so it is the natural owner here too. The deleter cannot be a plain call to a GDI+ function, because the functions are reached through pointers in `Api`. `Release` therefore carries a pointer to the `Api` and has one overload for `gp::GpPen` and one for `gp::GpSolidFill`. Its `api` member defaults to null, which lets an empty owner be returned as `nullptr`. That is safe because `unique_ptr` does not call its deleter for a null pointer.

I considered using the types of `deletePen` and `deleteBrush` themselves as deleter types. Those are function pointers with a Windows calling convention, and some compilers warn when such a type is a template argument. A small struct avoids that question, and it also makes the declarations at the points of use shorter.

The creation steps go into two functions placed right after `Argb`, since both need the packed colour. `FillBrush` returns null for `Ink::kNone` or when `createFill` fails. `StrokePen` returns null for `Ink::kNone`, for a width of zero or less, or when `createPen` fails. Each caller then asks a single question, namely whether it got something to draw with. This matches what happens today, where a failed creation silently skips that part of the shape.

The ink and width rule is at present written as `stroke != Ink::kNone && width > 0` in `Circle` and `Polygon`, and as the opposite test with an early return in `Polyline` and `Arc`. For every ordinary number the two forms agree. They differ only for a NaN width, which the first form skips and the second passes on to GDI+. With the rule in `StrokePen`, all four follow the second form. A NaN width is not something a figure should contain, so I accept that.

`StrokePen` takes the width in figure units and the scale as separate arguments. The test for a non-positive width is made on the figure's own width today, before scaling, and I want it to stay there. Take `Circle` with radius 5, width 1.5, fill `Ink::kNone` and a scale of 2. The present code makes no brush, makes a pen 3 pixels wide and draws an ellipse 20 pixels across. The new code gets a null brush, the same 3 pixel pen and the same ellipse.

The round line join stays with `Polygon` and `Polyline` and does not move into `StrokePen`. `Circle` and `Arc` do not set a join today, and setting one for them would be an extra GDI+ call without a purpose. Keeping `penJoin` where corners exist also keeps the comment about spiking outlines next to the code it explains.

In `Polyline` the early return shrinks to the point count, because the ink and width are now judged by `StrokePen`. I make the pen before mapping the points, so a line with no ink or no width still does not pay for the `Device` vector. That puts an allocation after the pen's creation, which would have been a new leak under manual deletion but is harmless with an owner. `Arc` keeps its own check for a non-positive radius, since the pen knows nothing about that. The sweep clamp and the start angle are passed exactly as they are now.

In `Text` the brush is now requested before the combined check, so a call whose font or format is missing creates a brush and deletes it on return. Today the short-circuit in the condition avoids that. It costs one small GDI+ object in a case where nothing is drawn anyway, and it keeps the check on one line. The layout box, the alignment and the drawn string are not affected.

Drawing order matters in `Circle` and `Polygon`: the fill must go down first so that the outline lies on top. Both keep two consecutive blocks in that order. Because each owner is declared in the condition of its `if`, the brush is deleted at the end of its block, before the pen is made, just as now. The `Canvas` declarations stay as they are, so the window and the print path, which reach these calls through `DrawFigure`, need no change.

A test can pin the visible part with `OnPixels` on a small buffer. A circle with stroke and fill both `Ink::kNone` must leave the pixels untouched, and so must a line of width 0. A filled circle with an outline must show the stroke colour at its edge and the fill colour at its centre. The leak itself needs an allocation that fails inside `Text`, which is awkward to arrange, so I would rely on the ownership types for that. Counting the calls behind `createFill` and `deleteBrush` would be the direct check if the `Api` could ever be substituted.

@@ -351,6 +351,42 @@
     return 0xFF000000u | static_cast<gp::ARGB>(c.red) << 16 | static_cast<gp::ARGB>(c.green) << 8 | c.blue;
 }
 
+// Deletes a pen or a brush with the function GDI+ has for it. The Api outlives every owner: it is
+// kept for the program's life.
+struct Release {
+    const Api* api = nullptr;
+
+    void operator()(gp::GpPen* pen) const { api->deletePen(pen); }
+    void operator()(gp::GpSolidFill* brush) const { api->deleteBrush(brush); }
+};
+
+// The pens and brushes of one drawing call, deleted however the call is left.
+using OwnedPen = std::unique_ptr<gp::GpPen, Release>;
+using OwnedBrush = std::unique_ptr<gp::GpSolidFill, Release>;
+
+// The brush that fills with an ink; null, so that nothing is filled, for kNone or when GDI+ cannot
+// make it.
+OwnedBrush FillBrush(const Api& api, Ink ink, bool print) {
+    gp::GpSolidFill* brush = nullptr;
+    if (ink == Ink::kNone || api.createFill(Argb(ink, print), &brush) != gp::Ok) {
+        return nullptr;
+    }
+    return OwnedBrush(brush, Release{&api});
+}
+
+// The pen that strokes with an ink, `width` figure units wide at the given scale; null, so that
+// nothing is stroked, for kNone, a non-positive width or when GDI+ cannot make it.
+OwnedPen StrokePen(const Api& api, Ink ink, bool print, double width, double scale) {
+    if (ink == Ink::kNone || width <= 0) {
+        return nullptr;
+    }
+    gp::GpPen* pen = nullptr;
+    if (api.createPen(Argb(ink, print), static_cast<gp::REAL>(width * scale), gp::UnitPixel, &pen) != gp::Ok) {
+        return nullptr;
+    }
+    return OwnedPen(pen, Release{&api});
+}
+
 }  // namespace
 
 // Fills the whole surface, ignoring the placement.
@@ -366,20 +402,11 @@
     const auto d = static_cast<gp::REAL>(2 * radius * s);
     // The fill goes down first, so the outline lies on top of it; pens and brushes are made and
     // deleted per call.
-    if (fill != Ink::kNone) {
-        gp::GpSolidFill* brush = nullptr;
-        if (api.createFill(Argb(fill, print_), &brush) == gp::Ok) {
-            api.fillEllipse(state_->graphics, brush, x, y, d, d);
-            api.deleteBrush(brush);
-        }
-    }
-    // A zero width skips the outline, as does kNone; the pen width scales with the figure.
-    if (stroke != Ink::kNone && width > 0) {
-        gp::GpPen* pen = nullptr;
-        if (api.createPen(Argb(stroke, print_), static_cast<gp::REAL>(width * s), gp::UnitPixel, &pen) == gp::Ok) {
-            api.drawEllipse(state_->graphics, pen, x, y, d, d);
-            api.deletePen(pen);
-        }
+    if (const auto brush = FillBrush(api, fill, print_)) {
+        api.fillEllipse(state_->graphics, brush.get(), x, y, d, d);
+    }
+    if (const auto pen = StrokePen(api, stroke, print_, width, s)) {
+        api.drawEllipse(state_->graphics, pen.get(), x, y, d, d);
     }
 }
 
@@ -414,64 +441,52 @@
     const INT n = static_cast<INT>(device.size());
     // Alternate filling leaves a region covered an even number of times unfilled where the outline
     // crosses itself.
-    if (fill != Ink::kNone) {
-        gp::GpSolidFill* brush = nullptr;
-        if (api.createFill(Argb(fill, print_), &brush) == gp::Ok) {
-            api.fillPolygon(state_->graphics, brush, device.data(), n, gp::FillModeAlternate);
-            api.deleteBrush(brush);
-        }
-    }
-    if (stroke != Ink::kNone && width > 0) {
-        gp::GpPen* pen = nullptr;
-        if (api.createPen(Argb(stroke, print_), static_cast<gp::REAL>(width * placement_.scale), gp::UnitPixel,
-                          &pen) == gp::Ok) {
-            // Round joins keep the corners of thick outlines from spiking.
-            api.penJoin(pen, gp::LineJoinRound);
-            api.drawPolygon(state_->graphics, pen, device.data(), n);
-            api.deletePen(pen);
-        }
+    if (const auto brush = FillBrush(api, fill, print_)) {
+        api.fillPolygon(state_->graphics, brush.get(), device.data(), n, gp::FillModeAlternate);
+    }
+    if (const auto pen = StrokePen(api, stroke, print_, width, placement_.scale)) {
+        // Round joins keep the corners of thick outlines from spiking.
+        api.penJoin(pen.get(), gp::LineJoinRound);
+        api.drawPolygon(state_->graphics, pen.get(), device.data(), n);
     }
 }
 
 void Canvas::Polyline(const Point* points, std::size_t count, Ink ink, double width) {
-    // Nothing is drawn for fewer than two points, no ink or a non-positive width.
-    if (count < 2 || ink == Ink::kNone || width <= 0) {
+    // Nothing is drawn for fewer than two points.
+    if (count < 2) {
         return;
     }
     const Api& api = state_->api;
-    const std::vector<gp::PointF> device = Device(placement_, points, count);
-    gp::GpPen* pen = nullptr;
-    if (api.createPen(Argb(ink, print_), static_cast<gp::REAL>(width * placement_.scale), gp::UnitPixel, &pen) ==
-        gp::Ok) {
-        api.penJoin(pen, gp::LineJoinRound);
+    // The pen comes first, so the points of a line without ink or width are not mapped.
+    if (const auto pen = StrokePen(api, ink, print_, width, placement_.scale)) {
+        const std::vector<gp::PointF> device = Device(placement_, points, count);
+        api.penJoin(pen.get(), gp::LineJoinRound);
         // Two points go through the single-line call; longer runs through the connected-lines
         // call.
         if (count == 2) {
-            api.drawLine(state_->graphics, pen, device[0].X, device[0].Y, device[1].X, device[1].Y);
+            api.drawLine(state_->graphics, pen.get(), device[0].X, device[0].Y, device[1].X, device[1].Y);
         } else {
-            api.drawLines(state_->graphics, pen, device.data(), static_cast<INT>(device.size()));
-        }
-        api.deletePen(pen);
+            api.drawLines(state_->graphics, pen.get(), device.data(), static_cast<INT>(device.size()));
+        }
     }
 }
 
 void Canvas::Arc(Point centre, double radius, double start, double sweep, Ink ink, double width) {
-    // A non-positive radius, width or kNone ink draws nothing.
-    if (ink == Ink::kNone || width <= 0 || radius <= 0) {
+    // A non-positive radius draws nothing.
+    if (radius <= 0) {
         return;
     }
     const Api& api = state_->api;
     const double s = placement_.scale;
-    // The sweep is clamped to one full turn either way; the start angle is passed as given.
-    gp::GpPen* pen = nullptr;
-    if (api.createPen(Argb(ink, print_), static_cast<gp::REAL>(width * s), gp::UnitPixel, &pen) == gp::Ok) {
+    if (const auto pen = StrokePen(api, ink, print_, width, s)) {
+        const auto x = static_cast<gp::REAL>(placement_.left + (centre.x - radius) * s);
+        const auto y = static_cast<gp::REAL>(placement_.top + (centre.y - radius) * s);
+        const auto d = static_cast<gp::REAL>(2 * radius * s);
         // GDI+ measures arcs as the figure does: degrees clockwise on the
-        // screen from 3 o'clock.
-        api.drawArc(state_->graphics, pen, static_cast<gp::REAL>(placement_.left + (centre.x - radius) * s),
-                    static_cast<gp::REAL>(placement_.top + (centre.y - radius) * s), static_cast<gp::REAL>(2 * radius * s),
-                    static_cast<gp::REAL>(2 * radius * s), static_cast<gp::REAL>(start),
+        // screen from 3 o'clock. The sweep is clamped to one full turn
+        // either way; the start angle is passed as given.
+        api.drawArc(state_->graphics, pen.get(), x, y, d, d, static_cast<gp::REAL>(start),
                     static_cast<gp::REAL>(std::clamp(sweep, -360.0, 360.0)));
-        api.deletePen(pen);
     }
 }
 
@@ -485,8 +500,8 @@
     // The font is sized in device pixels: a size of 12 units at scale 2 asks for a 24 px font.
     gp::GpFont* font = state_->Font(face_, size * placement_.scale, bold);
     gp::GpStringFormat* format = state_->Format(align);
-    gp::GpSolidFill* brush = nullptr;
-    if (!font || !format || api.createFill(Argb(ink, print_), &brush) != gp::Ok) {
+    const auto brush = FillBrush(api, ink, print_);
+    if (!font || !format || !brush) {
         return;
     }
     // A box far wider and higher than any text, whose edge or middle is
@@ -504,8 +519,7 @@
                         static_cast<gp::REAL>(2 * kRoom));
     // GDI+ takes UTF-16, so the UTF-8 text is widened first.
     const std::wstring text = WideFromUtf8(utf8);
-    api.drawString(state_->graphics, text.c_str(), static_cast<INT>(text.size()), font, &box, format, brush);
-    api.deleteBrush(brush);
+    api.drawString(state_->graphics, text.c_str(), static_cast<INT>(text.size()), font, &box, format, brush.get());
 }
 
 // Polygons and polylines take their points from the figure's shared point list; other shapes carry
